The settings page pictures can only be taken in English, so there is no way to check how the Virtual Camera and Add-ons pages read and fit in the program's other language. Let the caller optionally name a language by its stored code. Runs without one must stay in English, and an unusable choice must end the run instead of giving English pictures.

Today `main` accepts exactly three arguments after the program name, since anything other than `arguments.size() == 4` returns 64, and it then always calls `setLanguage` with `tavrin::UiLanguage::English`. The program also has a Japanese catalogue. Its texts differ in length and line breaking, so a picture taken in English says nothing about whether the Japanese pages fit. The language manager is already set up here before any page is built, so only the choice of language is missing.

I add the language as an optional last argument, so that the three existing arguments keep their positions and meaning. I look its value up in `availableUiLanguages()` by `code`, the same value that is stored in "ui/language". Comparing against literal codes here would repeat that table and miss a language added to it later. Leaving the choice to `configuredLanguage()` would also avoid a literal, but then a plain run would depend on whatever the settings file holds, and it would no longer be reliably English.

With three arguments the size is 4, the lookup is skipped and English is set as it is now. With the code of the Japanese row as a fourth argument the size is 5. The present lines return 64 for that, while the new ones find the row and set Japanese. A fourth argument of `xx`, which I take to match no row, still returns 64, now because the lookup finds nothing. Six or more entries in `arguments` remain a usage error.

`setLanguage` also returns false when the language is installed but the choice cannot be saved, and that does not spoil a picture. I therefore compare `currentLanguage()` with the wanted language and return 5 when they differ, which catches a catalogue that cannot be loaded. The manager reports English until its first success, so this check cannot stop an English run. The choice is saved to the settings file, as English already is today, so a Japanese run leaves Japanese stored there. A test should pin down that a run without the argument stays in English, that the Japanese code gives Japanese values, and that an unknown code exits with 64.

@@ -1,4 +1,6 @@
-// pages_pictures PICTURE_PREFIX CATALOG_PORT CATALOG_CA
+// pages_pictures PICTURE_PREFIX CATALOG_PORT CATALOG_CA [LANGUAGE]
+// LANGUAGE is the code of one of the program's languages, as "ui/language" stores it; without
+// it the pages are in English.
 // Copied into an installation's bin/ (or run from the build tree) and run there, so the Virtual
 // Camera and Add-ons pages show what that copy of the program can do. It shows each page in a
 // window styled as the settings dialog, prints what the page shows, one "page field value" line
@@ -95,11 +97,25 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 64;
     const QString prefix = arguments[1];
+    auto wanted = tavrin::UiLanguage::English;
+    if (arguments.size() == 5) {
+        const tavrin::UiLanguageDefinition* named = nullptr;
+        for (const tavrin::UiLanguageDefinition& offered : tavrin::availableUiLanguages()) {
+            if (offered.code == arguments[4])
+                named = &offered;
+        }
+        if (!named)
+            return 64;
+        wanted = named->language;
+    }
     tavrin::UiLanguageManager language(&application);
-    language.setLanguage(tavrin::UiLanguage::English);
+    language.setLanguage(wanted);
+    // No pictures in another language than the one asked for.
+    if (language.currentLanguage() != wanted)
+        return 5;
     if (!tavrin::applyControllerSkin(application, tavrin::defaultControllerSkinKey()))
         return 2;
     if (!tavrin::setVirtualCameraEnabled(false))
